A combo box with recently used entries offers the user no way to drop one of them: an unwanted choice sits at the top of the list until others push it out. Let the user remove a recent entry from the open list, either by pressing Delete on the highlighted entry or by clicking a small cross shown at its right end. The ordinary item must stay in the list, so an entry whose ordinary item is gone is not offered for removal. Removing an entry must not close the list, alter the chosen value or typed text, or raise OnSelect or OnChange.

The box keeps its recently used entries as rows at the top of the list, and RecentCount tells how many there are. The event filter sees each key and mouse press that reaches the open list, but it uses them only to set FKeyNavigation. A Delete key on a recent row therefore makes FKeyNavigation false and goes on to QComboBox::eventFilter, and the entry stays. A program can probably shorten the block through SetMRUMax, but a user who picked something by mistake has no means of taking that one entry away.

I want two gestures, because the list is used in two ways. Someone browsing with the keys gets Delete on the highlighted row. Someone using the mouse gets a small square with a cross at the right end of the highlighted recent row. Both end in the same removal code, so they cannot drift apart in what they do to the choice or to the count.

A recent entry is a copy of an ordinary item, and that makes removal safe: the value itself remains further down. I make this an explicit condition. OriginalRow looks behind the block for a row with the same text and the same object value, and it answers -1 if the row is not recent or has no such counterpart. ClearItems in the header only calls clear() and leaves FRecentCount alone, so after a refill the count could cover rows that are ordinary items. Without the condition, Delete could then take the only row with that text out of the list.

The chosen value needs care. The chosen row is often the recent entry itself, and once that row disappears, Qt decides by itself what becomes current, which can be a neighbour with another text. RemoveRecentRow therefore moves the current index to the ordinary item first and removes the copy afterwards. Both rows have the same text and object, so the program still reads the same value. The index changes through setCurrentIndex, which does not emit activated, so neither OnSelect nor OnChange is raised.

Take a box whose rows are Gamma, Beta, Alpha, Beta, Gamma, with two recent entries and row 0 chosen. Today Delete on row 0 leaves all five rows and a RecentCount of 2. With the new code OriginalRow(0) starts at row 2 and finds Gamma at row 4. The choice moves to 4 and row 0 is removed, leaving Beta, Alpha, Beta, Gamma with the choice at row 3, still Gamma. RecentCount is 1, and the highlight is on row 0, now Beta, so another Delete removes that entry too.

An editable box needs one step more. Setting the current index replaces the text in its line edit, and removing rows above the current one can do the same. Whatever the user has typed would be lost to an action that has nothing to do with it. The helper reads the text beforehand and puts it back with setEditText.

The cross belongs to the list and not to the closed box. DrawItem paints both, and subclasses may override it or replace the drawing through OnDrawItem; the font combo box, for instance, has drawing of its own. I draw the mark in TComboDelegate::paint, after DrawItem has returned and the painter is restored. It then appears only in the list and lies on top of any custom drawing. It has its own button-face background, so it stays legible whatever the row looks like.

The geometry comes from one function, MarkRect, used for both painting and hit testing. For a row 100 pixels wide and 20 high with its top left at 0, 0, the size is 11 and the square covers 86 to 96 across and 4 to 14 down. That leaves the separator lines at 17 and 19 free. A row of 8 pixels or less gets an empty square, which is neither drawn nor hit; Delete still works there.

Showing the cross only on the highlighted row keeps the list quiet, and Qt's popup moves the highlight with the mouse, so it turns up where the pointer is. The hit test follows the same rule: the row under the pointer has to be the view's current row. A press on a spot where no cross is drawn goes through as an ordinary click.

The release of the mouse button is the awkward part. Qt's popup chooses the current row on release, and after a removal that is a different row. The entry is therefore removed on the press, and MarkPressed makes the filter swallow the release that follows. Removing on the release alone would be worse: a user who presses on the closed box, drags into the list and lets go over a cross would delete an entry while trying to choose it.

A quick second click arrives as MouseButtonDblClick and not as a press, so the mouse branch now accepts that type as well. Two quick clicks on the crosses of two successive entries remove both. If the second click lands on an ordinary item, there is no cross under it and it chooses that item, like any other click there. The left button alone operates the cross.

MarkPressed lives in the delegate, next to the drawing and the hit test it belongs to, and the filter reaches it with a dynamic_cast. If a subclass installs a delegate of its own, there is no cross and no click to handle, while Delete keeps working. One loose end is a list that closes while the button is still held down on a cross, because the release may then never reach it. showPopup clears the flag, so the next list does not swallow a release that was meant to choose something.

For Delete I require that the watched object is the view. Keys in an editable box's line edit take the first branch of the filter and still edit text. Delete on an ordinary row gives an OriginalRow of -1 and passes to the base filter as it does now. The filter works because Qt runs the filter installed last first, and the box adds its own to a view that the popup has probably already hooked; a handled event returns true and never gets there.

A test should send Delete to the view with row 0 of the example highlighted and check the rows, RecentCount, the text and that neither OnSelect nor OnChange ran. Further cases worth pinning are Delete on an ordinary row, an entry whose ordinary item has been deleted, typed text in an editable box, and a press and release on the cross that leaves the list open and the choice alone. A last one should grab the closed box and confirm that no cross appears in it.

@@ -4,7 +4,9 @@
  * choice arrives in ChooseItem, which reports the selection, updates the recent block, passes on
  * the focus and reports the change last. Typing restarts a timer whose SearchTimer completes the
  * text from the sorted items. FKeyNavigation, set by the key and mouse handlers before Qt acts on
- * the event, tells ChooseItem whether the choice came from browsing with keys.
+ * the event, tells ChooseItem whether the choice came from browsing with keys. In the open list
+ * the user takes a recent entry out again with the Delete key or by a click on the cross that the
+ * delegate draws on the highlighted entry; eventFilter handles both.
  */
 #include "ui/controls/UCLComboBox.h"
 
@@ -17,6 +19,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,62 @@
            key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The ordinary item that the recent entry Row is a copy of. -1 when Row is no recent entry or when
+// that item has left the list; such a row cannot be removed by the user, because its text would
+// then be gone from the list.
+int OriginalRow(const TUCLCustomComboBox& Combo, int Row)
+{
+    if (Row < 0 || Row >= Combo.RecentCount())
+        return -1;
+    const QString text = Combo.ItemText(Row);
+    const int object = Combo.ItemObject(Row);
+    for (int k = Combo.RecentCount(); k < Combo.ItemCount(); ++k) {
+        if (Combo.ItemText(k) == text && Combo.ItemObject(k) == object)
+            return k;
+    }
+    return -1;
+}
+
+// Removes the recent entry Row, whose ordinary item is Original. The caller corrects the count.
+void RemoveRecentRow(TUCLCustomComboBox& Combo, int Row, int Original)
+{
+    // The typed text of an editable box must survive the change of the rows.
+    const bool keepText = Combo.isEditable();
+    const QString text = keepText ? Combo.currentText() : QString();
+    // Moved to the ordinary item first; otherwise Qt picks a new current row by itself, and that
+    // can be one with another text.
+    if (Combo.currentIndex() == Row)
+        Combo.setCurrentIndex(Original);
+    Combo.removeItem(Row);
+    if (keepText)
+        Combo.setEditText(text);
+    // Highlights the row that moved up. There always is one, since Original lies behind Row.
+    Combo.view()->setCurrentIndex(Combo.model()->index(Row, Combo.modelColumn()));
+}
+
+// The square of the cross at the right end of a list row. It keeps clear of the separator lines: a
+// row of 20 pixels gets a square of 11, a row of 8 or less an empty one.
+QRect MarkRect(const QRect& Row)
+{
+    const int size = qBound(0, Row.height() - 8, 11);
+    return QRect(Row.right() - size - 2, Row.top() + (Row.height() - size) / 2, size, size);
+}
+
+void DrawMark(QPainter& Canvas, const QRect& Mark)
+{
+    if (Mark.isEmpty())
+        return;
+    Canvas.save();
+    // A background of its own keeps the cross legible on rows drawn by OnDrawItem.
+    Canvas.fillRect(Mark, ColorToQColor(clBtnFace));
+    Canvas.setPen(QPen(ColorToQColor(clBtnText), 0));
+    const int inset = Mark.width() / 4;
+    const QRect cross = Mark.adjusted(inset, inset, -inset, -inset);
+    Canvas.drawLine(cross.topLeft(), cross.bottomRight());
+    Canvas.drawLine(cross.topRight(), cross.bottomLeft());
+    Canvas.restore();
+}
+
 class TComboDelegate : public QStyledItemDelegate {
 public:
     explicit TComboDelegate(TUCLCustomComboBox* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
@@ -73,12 +133,27 @@
         painter->save();
         FCombo->DrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
         painter->restore();
+        // Drawn here and not in DrawItem, which also paints the closed box.
+        if ((option.state & QStyle::State_Selected) && OriginalRow(*FCombo, index.row()) >= 0)
+            DrawMark(*painter, MarkRect(option.rect));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(option.rect.width(), FCombo->MeasuredHeight(index.row()));
     }
+
+    // The recent entry whose cross lies at Pos of the viewport, or -1. Only the highlighted row
+    // shows a cross, and that is the current row of the view.
+    int MarkedRow(const QAbstractItemView& View, const QPoint& Pos) const
+    {
+        const QModelIndex index = View.indexAt(Pos);
+        if (!index.isValid() || index != View.currentIndex() || OriginalRow(*FCombo, index.row()) < 0)
+            return -1;
+        return MarkRect(View.visualRect(index)).contains(Pos) ? index.row() : -1;
+    }
+
+    bool MarkPressed = false;   // the button went down on a cross and its release is still to come
 
 private:
     TUCLCustomComboBox* FCombo;
@@ -260,6 +335,10 @@
 
 void TUCLCustomComboBox::showPopup()
 {
+    // A list closed while the button was down on a cross may have missed the release; the new list
+    // must not swallow one in its place.
+    if (auto* delegate = dynamic_cast<TComboDelegate*>(itemDelegate()))
+        delegate->MarkPressed = false;
     if (FDropDownWidth > 0)
         view()->setMinimumWidth(FDropDownWidth);
     QComboBox::showPopup();
@@ -384,6 +463,7 @@
 
 bool TUCLCustomComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    int recent = -1;   // the recent entry that this event removes
     if (watched == lineEdit()) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // In an editable box the line edit reports its own focus; PaintFrame needs this flag
@@ -394,9 +474,34 @@
         else if (event->type() == QEvent::MouseButtonPress && OnEditClick)
             OnEditClick(this);
     } else if (event->type() == QEvent::KeyPress) {   // keys in the dropped-down list
-        FKeyNavigation = IsNavigationKey(static_cast<QKeyEvent*>(event)->key());
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        FKeyNavigation = IsNavigationKey(key);
+        if (key == Qt::Key_Delete && watched == view())
+            recent = view()->currentIndex().row();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+               event->type() == QEvent::MouseButtonDblClick) {   // a quick second press
         FKeyNavigation = false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* delegate = dynamic_cast<TComboDelegate*>(itemDelegate());
+        if (delegate && watched == view()->viewport() && mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // Qt chooses the highlighted row on the release, and after a removal that is
+                // another row than the one pressed.
+                if (std::exchange(delegate->MarkPressed, false))
+                    return true;
+            } else {
+                recent = delegate->MarkedRow(*view(), mouse->position().toPoint());
+                delegate->MarkPressed = recent >= 0;
+            }
+        }
+    }
+    const int original = OriginalRow(*this, recent);
+    if (original >= 0) {
+        RemoveRecentRow(*this, recent, original);
+        --FRecentCount;
+        // The separator may have to move to another row.
+        view()->viewport()->update();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
